Sprites that show exactly the same pixels of an image should share one picture. Today they share only when their rectangles match as fractional numbers. If two rectangles differ by a fraction of a pixel, or only in how far they run past the image edge, the same pixels are copied again for each. That wastes memory on sheets used by many sprites. What each sprite shows must stay as it is. When an image cannot be read, rectangles that round to the same whole pixels, or that have no area, should produce one error together.

The picture cache is keyed by a string that `LookUp` builds from `sprite.texture` and the four rectangle floats through `std::to_string`. `CropRect` then rounds those floats with `std::lround` and clamps them to the image. So the key describes what the sprite's fields say, while the picture depends only on the rounded and clamped result. Two keys can therefore differ although the pixels behind them are identical, and each such key allocates its own `rgba` buffer and its own `Texture`.

Take an image of 100 x 100 pixels and two sprites. One has position (10, 10) and size (30, 30), and the other has position (10.2, 10) and the same size. The keys contain `10.000000` and `10.200000`, so the second `try_emplace` adds a new entry. `CropRect` gives both sprites `x0` 10, `y0` 60, `cw` 30 and `ch` 30, and the loop copies the same 3600 bytes twice. With a key made of rounded integers, both sprites ask for left 10, bottom 10, width 30 and height 30, and the second lookup finds the first picture.

Rounding alone does not cover the image edge. In the same image, position (80, 0) with size (40, 40) is clamped to 20 x 40, which is exactly what size (20, 40) at that position selects. The rounded widths are 40 and 20, so these requests still have different keys. The image size is needed to see that they are equal, and it is known only after `Texture::Load`. That is why I want two steps: a key from the sprite's fields alone, and a clamped form of it once the image is loaded.

The first step is `KeyOf`, which fills a small `PictureKey` struct with the path and the rounded rectangle. The second is `Clamped`, which applies the same clamps as `CropRect` does now. `LookUp` first searches with the requested key. After a successful load it takes the entry for the clamped key and cuts pixels only if that entry is still empty. The requested entry then holds a `shared_ptr` to the same `Texture`, so in the edge example the sprite with width 40 and the one with width 20 end up with one picture, whichever is asked for first.

I could keep the string key and simply print rounded integers into it. That would fix the fractional case with less code, but the clamped rectangle would then have to be formatted into a second string, and the crop code would still need the numbers separately. One struct serves as the key and as the input of the crop, so the two cannot drift apart again. The file already relies on defaulted comparison through `Vector2`, so `PictureKey` can use it too, and only a hash functor has to be written.

A rectangle without area needs care. The present code treats a size component of zero or less as the whole image, and it tests this on the floats before rounding. A width of 0.3 is greater than zero, so it does not select the whole image; it rounds to 0 and gives a picture with no columns. If I represented the whole image as width 0 in integers, that sprite would suddenly show the full image. So `PictureKey` carries a separate `whole` flag, and `KeyOf` keeps the test on the unrounded sizes.

With the flag set, the four numbers stay 0, so rectangles without area are equal as keys whatever position they name. Today position (5, 5) and position (0, 0), both with size (0, 0), make separate entries, although both end up sharing the loaded image. A rectangle that covers the image comes out of `Clamped` in that same form, so it still shares the loaded image instead of copying it.

The present test for covering everything checks `x0`, `y0`, `cw` and `ch`. `Clamped` can test the width and height alone. The width is limited to `w - left`, so a width equal to `w` forces left to be 0, and the same holds for the height and the bottom. An image with a zero dimension fits this too, because the offset on that axis is clamped to 0 as well.

The row flip has to stay exactly as it is. Sprite rectangles count from the bottom and image rows from the top, so bottom 10 with height 30 in an image 100 high must still start at row 60. I keep the key in bottom-up coordinates, because they come straight from the sprite, and compute `y0` next to the copy loop, where the image height is available. The loop itself does not need to change.

The second entry introduces one hazard. Inserting into an `unordered_map` can rehash it, which invalidates iterators, and `it` is an iterator. References to elements survive a rehash, and the opening comment of the file already depends on that for remembered answers. So `LookUp` binds a reference to the requested entry before it touches the clamped one and does not use `it` afterwards. When the requested key is already clamped, both references name the same element, and assigning a `shared_ptr` to itself is harmless.

Failed loads keep their mechanism: the empty entry goes in first, so a second lookup with the same key returns the null picture without another message. The number of errors can drop, though. Two sprites over a missing image with positions (10, 10) and (10.2, 10) log two errors today, and will log one, naming whichever sprite is asked for first. Rectangles that round to different pixels still get one error each, because without an image there is nothing to clamp against.

A null entry left under the clamped key by an earlier failure must not be passed on as a result. `LookUp` therefore tests the shared pointer and not whether the entry existed. If the image can be loaded by then, the picture is made and stored there, and the entry that was null before benefits too.

The renderers for world sprites and UI images take `SpriteTexture` by reference, and that signature stays. Sharing does mean that two sprites may now return the same `Texture` object where they had separate ones before. `Texture` does offer `SetPixels`, but callers probably treat sprite pictures as read-only, since equal rectangles already share one today. The SDL side keeps a copy per renderer, so it should probably also hold fewer of them. The comment on `Answer` speaks of a text key, so its wording has to follow, and so does the opening comment.

A test should compare the pointers returned for the two fractional positions, and for widths 40 and 20 at the right edge, in both orders of asking. It should check the pixels of an off-centre cut to pin the bottom-up rows, and check that a width of 0.3 still does not yield the whole image. With a `LogCapture` it should expect one error for two rectangles over a missing image that round alike, and two errors for rectangles that round differently. Calling `ClearSpriteTextures` between these cases keeps them independent.

@@ -1,14 +1,17 @@
 /*
  * Turns a sprite into a picture ready for drawing, through two layers of caching. SpriteTexture
  * first compares the sprite's fields with the answer remembered for that object; on a mismatch
- * LookUp searches the pictures shared by image path and rectangle, and loads and cuts the image
- * when the key is new. Remembered answers point into the picture map, whose elements keep their
+ * LookUp searches the pictures shared by image path and whole-pixel rectangle. A new key loads the
+ * image and is clamped to it, and pixels are copied only for a part that has not been cut before.
+ * Remembered answers point into the picture map, whose elements keep their
  * addresses as it grows, so both maps have to be emptied together.
  */
 #include "host/render/SpriteImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 
@@ -21,13 +24,32 @@
 
 constexpr float kPixelsPerUnit = 100;
 
-std::unordered_map<std::string, TexturePtr>& Cache() {
-    static std::unordered_map<std::string, TexturePtr> cache;
+// Names one picture: an image and the pixels taken from it, with rows counted from the bottom.
+struct PictureKey {
+    std::string texture;
+    // Set for the whole image, with the numbers left at 0. Size 0 cannot stand for it, because a
+    // rectangle thinner than half a pixel rounds to that and selects nothing.
+    bool whole = true;
+    int left = 0, bottom = 0, width = 0, height = 0;
+    bool operator==(const PictureKey&) const = default;
+};
+
+struct PictureKeyHash {
+    size_t operator()(const PictureKey& key) const {
+        size_t hash = std::hash<std::string>{}(key.texture);
+        for (int part : {key.left, key.bottom, key.width, key.height})
+            hash = hash * 31 + std::hash<int>{}(part);
+        return hash;
+    }
+};
+
+std::unordered_map<PictureKey, TexturePtr, PictureKeyHash>& Cache() {
+    static std::unordered_map<PictureKey, TexturePtr, PictureKeyHash> cache;
     return cache;
 }
 
 // The last answer for each sprite object, with the fields it was made from: renderers
-// ask several times a frame, and building the text key each time cost more than drawing.
+// ask several times a frame, and comparing fields avoids copying the path into a key.
 struct Answer {
     std::string texture;
     Vector2 rectPosition, rectSize;
@@ -40,23 +62,29 @@
 
 const TexturePtr& LookUp(const Sprite& sprite);
 
-// The sprite's rectangle in whole pixels of a `w` x `h` image, rows from the top.
-void CropRect(const Sprite& s, int w, int h, int& x0, int& y0, int& cw, int& ch) {
+// The picture that a sprite asks for, before the size of its image is known.
+PictureKey KeyOf(const Sprite& s) {
     // A rectangle without area selects the whole image.
-    if (s.rectSize.x <= 0 || s.rectSize.y <= 0) {
-        x0 = y0 = 0;
-        cw = w;
-        ch = h;
-        return;
-    }
-    int left = std::clamp(static_cast<int>(std::lround(s.rectPosition.x)), 0, w);
-    int bottom = std::clamp(static_cast<int>(std::lround(s.rectPosition.y)), 0, h);
-    cw = std::clamp(static_cast<int>(std::lround(s.rectSize.x)), 0, w - left);
-    ch = std::clamp(static_cast<int>(std::lround(s.rectSize.y)), 0, h - bottom);
-    x0 = left;
-    // Sprite rectangles count rows from the bottom: in an image 100 high, y 10 with height 30
-    // starts at row 100 - 10 - 30 = 60 from the top.
-    y0 = h - bottom - ch;
+    if (s.rectSize.x <= 0 || s.rectSize.y <= 0)
+        return {s.texture};
+    auto pixels = [](float v) { return static_cast<int>(std::lround(v)); };
+    return {s.texture, false, pixels(s.rectPosition.x), pixels(s.rectPosition.y),
+            pixels(s.rectSize.x), pixels(s.rectSize.y)};
+}
+
+// The part of `key` inside a `w` x `h` image. Rectangles over the same pixels come out equal, and
+// one that covers the image comes out like a rectangle without area.
+PictureKey Clamped(PictureKey key, int w, int h) {
+    if (key.whole)
+        return key;
+    key.left = std::clamp(key.left, 0, w);
+    key.bottom = std::clamp(key.bottom, 0, h);
+    key.width = std::clamp(key.width, 0, w - key.left);
+    key.height = std::clamp(key.height, 0, h - key.bottom);
+    // Full width and height leave no room for an offset, so left and bottom are 0 here.
+    if (key.width == w && key.height == h)
+        return {key.texture};
+    return key;
 }
 
 }  // namespace
@@ -81,9 +109,7 @@
 namespace {
 
 const TexturePtr& LookUp(const Sprite& sprite) {
-    std::string key = sprite.texture + "|" + std::to_string(sprite.rectPosition.x) + "," +
-                      std::to_string(sprite.rectPosition.y) + "," +
-                      std::to_string(sprite.rectSize.x) + "," + std::to_string(sprite.rectSize.y);
+    const PictureKey key = KeyOf(sprite);
     // The empty entry goes in before loading, so a failed load leaves a null picture that later
     // lookups return without reading the file or logging again.
     auto [it, added] = Cache().try_emplace(key);
@@ -96,20 +122,29 @@
                    ": field \"texture\": " + error + "; drawn as a plain rectangle");
         return it->second;
     }
-    int x0, y0, cw, ch;
-    CropRect(sprite, image->Width(), image->Height(), x0, y0, cw, ch);
+    const PictureKey part = Clamped(key, image->Width(), image->Height());
+    // Taken before the next insertion, which may invalidate `it` but leaves the elements in place.
+    TexturePtr& picture = it->second;
+    TexturePtr& shared = Cache()[part];
     // A rectangle that covers everything shares the loaded image instead of copying its pixels.
-    if (x0 == 0 && y0 == 0 && cw == image->Width() && ch == image->Height()) {
-        it->second = std::move(image);
-        return it->second;
+    if (!shared && part.whole)
+        shared = std::move(image);
+    if (shared) {
+        picture = shared;
+        return picture;
     }
+    int x0 = part.left, cw = part.width, ch = part.height;
+    // Sprite rectangles count rows from the bottom: in an image 100 high, y 10 with height 30
+    // starts at row 100 - 10 - 30 = 60 from the top.
+    int y0 = image->Height() - part.bottom - ch;
     std::vector<uint8_t> rgba(static_cast<size_t>(cw) * ch * 4);
     for (int y = 0; y < ch; ++y) {
         const uint8_t* row = image->Pixels().data() + ((y0 + y) * image->Width() + x0) * 4;
         std::copy(row, row + cw * 4, rgba.begin() + static_cast<size_t>(y) * cw * 4);
     }
-    it->second = std::make_shared<Texture>(cw, ch, std::move(rgba));
-    return it->second;
+    shared = std::make_shared<Texture>(cw, ch, std::move(rgba));
+    picture = shared;
+    return picture;
 }
 
 }  // namespace
